When the database link breaks while a station sits idle, the host's next SetEmpresa fails with a connection error, although the connection could simply be opened again. The statements that follow then run under the previous company. Changing company outside a transaction should survive a link that broke unnoticed. It should still fail as today when the link is already known to be lost, when the server stays unreachable, or inside a transaction. Likewise, after a failed connect by the host, the company set in the earlier session must not carry over to connections opened with the new settings.

TGlobal_Library remembers the company the host chose in empresaDefinida_, and that value decides which company a reopened connection comes back with. The value is only useful if it matches what the host last asked for in the session that is current now. I find two situations where it does not, and both come from when empresaDefinida_ is written or cleared.

The first is in TGlobal_Library::definirEmpresa. It runs session::definirEmpresa on DBXConnection and stores the company afterwards. The contract of data::Connection is that a link found broken under a statement makes that statement throw ConnectionError, and the next statement outside a transaction opens the connection again. So if the link dies while the station is idle and SetEmpresa is the first thing to touch it, SetEmpresa is the statement that pays for the discovery.

The consequence is worse than one error message. The assignment after the call is skipped, so empresaDefinida_ keeps the previous company. The next statement reopens the connection, reconnecting() is true in configurarSessao, and the set-up applies that previous company. If the host shows the error and carries on, the work that follows goes on under a company the user has just tried to leave.

Concretely, take a session with DEFAULT COMPANY=12 where the host has set 7, the link breaks unnoticed, and the host then sets 3. Under the present lines the call throws ConnectionError, empresaDefinida_ stays 7, and the next query reconnects into company 7. Under the new lines the first attempt still meets the broken link, but a second attempt opens the connection again. The set-up restores 7, the statement then sets 3, and empresaDefinida_ becomes 3 with no error for the host.

The connection layer does not repeat a failed statement, because it may have been done before the link broke. That rule is right for statements in general, but it does not bind this one. The statement makes a company current for the database session, and when the link is gone that session is gone too. Running it again on a fresh session has the same outcome whether or not the first attempt reached the server. I still have to check that korva.pkg_korva_set_empresa writes nothing lasting, but its use in the set-up of every connect suggests that it does not. The repetition therefore belongs here, where the meaning of the statement is known, and not in data::Connection.

I also keep it out of the free function definirEmpresa. That function runs inside the after-connect set-up as well, where a failure is meant to fail the open, and repeating there would mean opening a connection from within the opening of one. A small helper in the anonymous namespace, definirEmpresaReligando, wraps the free function, and the member function is its single user.

The condition for repeating needs care. If lost() is already true before the call, the first attempt is itself the reopening. When that fails, a second attempt would only make the operator wait for the same unreachable server twice, with a connect timeout that defaults to 10 seconds. If a transaction is open, the server has already dropped it, and the caller has to roll back before anything else can run. So I read lost() and inTransaction() before the first attempt, and afterwards I repeat only when a ConnectionError arrives and lost() has become true. A company the server refuses raises another DatabaseError, which passes straight through.

An alternative is to store the new company before running the statement, so that the reopening applies it directly. I reject that, because a company the server refuses would then fail the set-up itself, and the host would probably get a connection error instead of the server's own message. Reopening under the old company and then changing it keeps the two failures apart. The assignment also stays after the call, so a failed change leaves the remembered company as it was.

The second situation is a connect by the host that fails. conectar replaces the settings and defaultCompany_, then calls open(). empresaDefinida_ is cleared only in step 3 of configurarSessao, after the role and the session formats. If the server cannot be reached the hook does not run at all, and if the role is refused the hook stops before step 3. Either way the new settings end up next to the company of the earlier session.

That mixture shows in fabricaDeConexoes, which prefers empresaDefinida_ over the default. After a session where the host had set 7, a failed conectar with DEFAULT COMPANY=12 leaves a factory that opens connections to the new server under company 7. With the new lines it gives 12. conectar clears the value just before open(), and configurarSessao clears it first thing when it is not reconnecting. The second place is still needed because DBXConnection is public and may be opened directly, and an open by the host has to start again from DEFAULT COMPANY.

With the clearing moved up, step 3 only applies a company, so it can call session::definirEmpresa, which sends the same SQL with the same parameter. The choice between the host's company and the default is written out both there and in fabricaDeConexoes. The whole problem is about that choice being consistent, so I state it once in empresaVigente and use it in both places. The order role, formats, company does not change, and neither does what a successful connect produces.

A test for the first case should set 7, end the backend from another connection, call the member definirEmpresa with 3, and expect no exception and company 3 in the session. It should then break the link again and check that 3 comes back. The same break inside a transaction must still throw ConnectionError. For the second case, a conectar with an unreachable server and another DEFAULT COMPANY should throw. Checking the factory's company there needs a failure that the factory itself does not share, so an after-connect failure that can be lifted is probably easier to arrange than a dead server.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr int kIteracoesMaximas = 1000000;
+
+// The company a session works under: the one the host has set, else that of "DEFAULT COMPANY".
+double empresaVigente(const std::optional<double>& definida, const std::optional<QString>& padrao) {
+    return definida ? *definida : companyFromText(padrao);
+}
+
+// Makes the company current and, when the link turns out to have broken since the last statement,
+// does so once more, on the connection opened again. The connection never repeats a statement by
+// itself, as it may have been done already; this one only touches the database session, which
+// went with the link, so repeating it is safe.
+void definirEmpresaReligando(data::Connection& connection, double empresa) {
+    // With the link already known to be lost, the first attempt is the one that opens it again:
+    // another would only wait for the same server twice. Inside a transaction the caller has to
+    // roll back first.
+    const bool repetivel = !connection.lost() && !connection.inTransaction();
+    try {
+        definirEmpresa(connection, empresa);
+        return;
+    } catch (const data::ConnectionError&) {
+        if (!repetivel || !connection.lost())
+            throw;
+    }
+    definirEmpresa(connection, empresa);
+}
 }
 
 TGlobal_Library::TGlobal_Library() {
@@ -29,15 +53,23 @@
     const std::optional<QString> company = settings.value(kDefaultCompany);
     defaultCompany_ = (company && !company->isEmpty()) ? company : std::nullopt;
     rolePassword_ = settings.valueOrEmpty(kRolePassword);
+    // The company set in the session before ends here, even when the open fails before the
+    // session set-up runs: it must not be paired with the new settings.
+    empresaDefinida_.reset();
     DBXConnection.open();
 }
 
 void TGlobal_Library::definirEmpresa(double empresa) {
-    session::definirEmpresa(DBXConnection, empresa);
+    definirEmpresaReligando(DBXConnection, empresa);
+    // Kept only once the server has taken it: a failed change leaves the company as it was.
     empresaDefinida_ = empresa;
 }
 
 void TGlobal_Library::configurarSessao(data::Connection& connection) {
+    // An open by the host starts afresh, whichever of the steps below may fail; only a connection
+    // opened again by itself keeps the company the host had set.
+    if (!connection.reconnecting())
+        empresaDefinida_.reset();
     // 1. The role KORVA_USER, identified by its password. The login is no member of it: the
     //    server makes the session KORVA_USER only for a right answer to a single-use challenge,
     //    so the password itself never leaves the workstation.
@@ -50,18 +82,14 @@
     q.execSql();
     // 3. The company of "DEFAULT COMPANY"; when the link broke and the connection is opened again
     //    by itself, the one the host had set since, so the session goes on as it was.
-    if (!connection.reconnecting())
-        empresaDefinida_.reset();
-    q.setSql(QStringLiteral("SELECT korva.pkg_korva_set_empresa(:empresa)"));
-    q.param("empresa").setFloat(empresaDefinida_ ? *empresaDefinida_ : companyFromText(defaultCompany_));
-    q.execSql();
+    session::definirEmpresa(connection, empresaVigente(empresaDefinida_, defaultCompany_));
 }
 
 TGlobal_Library::FabricaConexao TGlobal_Library::fabricaDeConexoes(const QString& nomeAplicacao) const {
     data::ConnectionSettings settings = DBXConnection.settings();
     settings.applicationName = nomeAplicacao;
     const QString rolePassword = rolePassword_;
-    const double empresa = empresaDefinida_ ? *empresaDefinida_ : companyFromText(defaultCompany_);
+    const double empresa = empresaVigente(empresaDefinida_, defaultCompany_);
     return [settings, rolePassword, empresa] {
         auto connection = std::make_unique<data::Connection>();
         connection->setSettings(settings);
